An agreed price whose thousands are separated by a no-break, thin or narrow no-break space is treated as malformed, so the row loses a valid price. Read such prices like ones grouped with ordinary spaces, and report a price of only such blanks as not found.

judgeItsPrice builds `bare` from the price by removing only the ordinary space, and everything after that except the "Over" test and `allCodes` depends on `bare`: the empty test, `gridCell`, `number` and the final `JustDigitsCurr` check. Any other blank between digit groups survives. JustDigitsCurr accepts only digits and one separator, so the price then ends with `usable` false. ClearDigitalsCurr is documented to return the first number of the text, so it probably stops at the surviving blank and yields only the leading group. That is worse than a rejection, because `number` feeds the lowest-price search and a truncated value could win it.

Take the choice "[1 250,5]{Work}" with a no-break space after the 1, and `allCodes` false. Today `usable` is false and `gridCell` is probably "1", with `number` 1. With the wider set of blanks, `bare` is "1250,5", so `gridCell` is "1250,5", `number` is 1250.5 and `usable` stays true. A choice with an ordinary space already gives that result and keeps giving it.

I do the stripping here and leave the shared digit helpers alone, because myfunc defines a blank as U+0020 only and other code may rely on that. I also prefer a fixed set of four characters to `QChar::isSpace`, which would accept tabs and line breaks too; those inside a price look more like damaged data than digit grouping. The attention note still tests the untouched `c.price`, so a grouped price keeps its note with the text as it came, exactly as one with ordinary spaces does.

One edge case changes visibly. A price consisting only of no-break spaces is non-empty today, so it sets an empty `gridCell` and gets no "НЕ НАЙДЕН" note. It will now leave `gridCell` unset and get that note, while `usable` is false either way. A test should pin down each of the three added blanks inside a price, the blank-only price, and the attention note that remains for a grouped price.

@@ -45,6 +45,22 @@
   out += QStringView(u"]{");
   out += state;
   out += u'}';
+  return out;
+}
+
+// The blanks a price may carry between its digit groups: the space, the no-break space, the thin
+// space and the narrow no-break space.
+bool isPriceBlank(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x0020 || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+QString withoutBlanks(const QString& price) {
+  QString out;
+  out.reserve(price.size());
+  for (const QChar c : price) {
+    if (!isPriceBlank(c)) out += c;
+  }
   return out;
 }
 
@@ -121,9 +137,8 @@
   if (!komCell.isEmpty()) j.comment += komCell + kLfCr;
   if (!c.price.isEmpty() && !myfunc::JustDigitsCurr(c.price))
     j.comment += QStringLiteral(" ТРЕБУЕТ ВНИМАНИЕ [") + postName + QStringLiteral("]:") + c.price + kLfCr;
-  // Spaces go before the empty test, so a price of blanks alone counts as not found.
-  QString bare = c.price;
-  bare.remove(QLatin1Char(' '));
+  // Blanks go before the empty test, so a price of blanks alone counts as not found.
+  const QString bare = withoutBlanks(c.price);
   if (!bare.isEmpty()) {
     j.gridCell = myfunc::ClearDigitalsCurr(bare);
     bool ok = false;
